The tests that answer a question box each set up the answering object, choose the menu item and check the result by hand. Because that object must not outlive its question, two of the tests carry an extra brace block, and one needs a comment to explain it. Other answering objects simply stay alive until their test ends. Make answering a question a single step whose answering object ends with it, and use it for the quit and clear questions alike. The menu items, buttons and expected texts stay the same, and no check is dropped.

Five places in these tests repeat the same sequence: construct a guitest::MessageBoxAnswer with the button to click, choose a menu item inside ASSERT_TRUE, then, in all but the confirming clear, read what the answering object recorded. Three of them quit the frame and two clear the output pane. The sequence is short, but it has a lifetime rule that each copy has to get right, and the copies handle that rule differently.

The rule comes from how MessageBoxAnswer works. It polls with a timer and clicks its button in the next message box that becomes the active modal widget, and it stops polling only once it has found one. If the expected question never comes, an answering object that is still alive can answer a later question with the wrong button. That is why the cancelling quit and the cancelling clear sit in their own brace blocks, and why the clear test has a comment saying so. The confirming answers, and the one for the built array, stay in scope until the test ends. That is harmless today because no further question follows them, but it would matter to anyone who adds a step after them.

I want the lifetime to follow from the shape of the call. AnswerQuestion takes the button text and a callable that chooses the menu item. It constructs the MessageBoxAnswer, runs the callable, and returns the recorded texts by value in a small struct, Asked. The answering object is destroyed on return, so both brace blocks can go, and the explanation moves to the one place where it applies. The copies of text and informative are made before the local object is destroyed, so nothing in the result refers back to it.

The awkward part is the ASSERT_TRUE around the menu choice. A fatal GoogleTest assertion returns from the enclosing function without a value, so it cannot stand in a helper that returns a result. Even in a void helper, it would leave only the helper and let the test run on. I therefore carry the outcome in Asked::chosen, and each test asserts it right after the call. This keeps the check fatal in the test body, ahead of the text comparisons, as it is now. The only visible difference is that a failure message names stay.chosen or keep.chosen instead of the call to Quit or RightClickAndChoose.

A helper only for quitting would be simpler, but it would leave the clear test with its own copy and its own scoping comment. Returning the MessageBoxAnswer itself is no option either: it holds a QTimer, which cannot be copied, and its lambda captures this. A template parameter for the callable is enough here and needs no further include. In the two tests that ask twice, I name the callable once, as choose_quit and choose_clear, so that both answers visibly exercise the same command.

Take the quit with one open analysis. Today stay is constructed with Tr(336), Quit(frame) returns true, and stay.informative equals Tr(10213).arg(1) before the block ends. With the helper, the same button is clicked during the same Quit(frame), and the returned stay has chosen set to true and the same two strings. If the menu item could not be chosen, today ASSERT_TRUE(Quit(frame)) ends the test. With the helper, chosen is false, and ASSERT_TRUE(stay.chosen) ends it before any text is compared.

For the output pane with its two lines, cancelling gives keep.text equal to Tr(10217).arg(2) and leaves topLevelItemCount() at 2. Answering with Tr(32844) then brings it to 0. Both results hold in the same order as before, because the checks between the two questions stay between the two calls. Destroying the confirming answer earlier is safe, since the present lines already rely on the question being finished when the menu choice returns: they check the list's item count straight away.

These are tests, so the existing expectations are what pins the behaviour down, and I keep every one of them with its value. The quit that should ask nothing uses ModalCloser, a different tool for a different expectation, so it stays outside this helper. No shared header has to change, because the helper lives beside Quit in this file's unnamed namespace.

@@ -40,21 +40,36 @@
 // check isVisible() for that.
 bool Quit(CMainFrame& frame) { return guitest::ChooseFromMenuBar(frame, Tr(130), Tr(32848)); }
 
+// What a question said, and whether the menu item meant to raise it could be chosen.
+struct Asked {
+  bool chosen = false;
+  QString text, informative;
+};
+
+// Runs `choose`, which chooses a menu item, and clicks `button` in the question that comes. The
+// answering object ends with the call, so it cannot answer a later question. Callers assert
+// `chosen` themselves: a fatal assertion in here would not end the test.
+template <typename Choose>
+Asked AnswerQuestion(const QString& button, Choose choose) {
+  guitest::MessageBoxAnswer answer(button);
+  const bool chosen = choose();
+  return {chosen, answer.text, answer.informative};
+}
+
 TEST(AskingFirst, QuittingWithAnOpenAnalysisAsksAndCancelKeepsTheWindow) {
   test::TempDir dir;
   CMainFrame frame(QString(TAMSOR_BIN_DIR));
   ASSERT_NE(guitest::OpenFirstVolumeTab(frame, SmallJfsDisk(dir)), nullptr);
-  {
-    guitest::MessageBoxAnswer stay(Tr(336));
-    ASSERT_TRUE(Quit(frame));
-    EXPECT_EQ(stay.text, Tr(10212));
-    // One analysis is counted although the frame holds two tabs.
-    EXPECT_EQ(stay.informative, Tr(10213).arg(1));
-  }
+  const auto choose_quit = [&] { return Quit(frame); };
+  const Asked stay = AnswerQuestion(Tr(336), choose_quit);
+  ASSERT_TRUE(stay.chosen);
+  EXPECT_EQ(stay.text, Tr(10212));
+  // One analysis is counted although the frame holds two tabs.
+  EXPECT_EQ(stay.informative, Tr(10213).arg(1));
   EXPECT_TRUE(frame.isVisible());
   EXPECT_EQ(frame.Tabs()->count(), 2);
-  guitest::MessageBoxAnswer quit(Tr(10216));
-  ASSERT_TRUE(Quit(frame));
+  const Asked quit = AnswerQuestion(Tr(10216), choose_quit);
+  ASSERT_TRUE(quit.chosen);
   EXPECT_EQ(quit.text, Tr(10212));
   EXPECT_FALSE(frame.isVisible());
 }
@@ -77,8 +92,8 @@
   // 64 << 20 is 67108864 bytes. This size is the only difference from the block above, and it
   // turns a silent quit into a question.
   frame.Devices().back().Size = 64 << 20;  // as the form's Build leaves it
-  guitest::MessageBoxAnswer stay(Tr(336));
-  ASSERT_TRUE(Quit(frame));
+  const Asked stay = AnswerQuestion(Tr(336), [&] { return Quit(frame); });
+  ASSERT_TRUE(stay.chosen);
   EXPECT_EQ(stay.informative, Tr(10214));
   EXPECT_TRUE(frame.isVisible());
 }
@@ -120,15 +135,13 @@
   EXPECT_EQ(test::Shell("test \"$(grep -c . " + text + ")\" = 2"), 0);
   EXPECT_EQ(bytes.find('\r'), std::string::npos);
 
-  {
-    // Scoped so that this answer is gone before the next one, which confirms, is set up.
-    guitest::MessageBoxAnswer keep(Tr(336));
-    ASSERT_TRUE(guitest::RightClickAndChoose(list, row, Tr(32844)));
-    EXPECT_EQ(keep.text, Tr(10217).arg(2));
-  }
+  const auto choose_clear = [&] { return guitest::RightClickAndChoose(list, row, Tr(32844)); };
+  const Asked keep = AnswerQuestion(Tr(336), choose_clear);
+  ASSERT_TRUE(keep.chosen);
+  EXPECT_EQ(keep.text, Tr(10217).arg(2));
   EXPECT_EQ(list->topLevelItemCount(), 2);
-  guitest::MessageBoxAnswer clear(Tr(32844));
-  ASSERT_TRUE(guitest::RightClickAndChoose(list, row, Tr(32844)));
+  const Asked clear = AnswerQuestion(Tr(32844), choose_clear);
+  ASSERT_TRUE(clear.chosen);
   EXPECT_EQ(list->topLevelItemCount(), 0);
 }
 
